The tests of the usage section learn whether the size popover is open only by reading its state back. A view learns it by observing that state, so a closing that is announced twice, or stored without any announcement, would pass unnoticed. Please cover the announcements. Opening should be announced once. Closing should also be announced once, whether it comes from an outside click, the total button, a change of the committed size, or an apply that the screen refuses or stores. While the popover stays closed, a dismissal, draft edits and a stored change should announce nothing. Production behaviour stays as it is.

The fixture builds a real model and installs an apply hook that records `model->showingSizeEditor.get()` together with the draft size. That is a read of the current value at one moment. The constructor ends right after the hook, and no observer is registered on `showingSizeEditor`. The fixture can therefore tell what the state is, but not how many times a listener was told about it.

The difference matters because `showingSizeEditor` is an `ObservableValue<bool>`, and that type has two ways to write. `set` notifies only when the value differs, while `setNotifying` notifies in any case. If a closing path moved to the second one, or stored the value without notifying, `get()` would still return false afterwards. A view that reacts to the notification would probably close its popover twice in the first case and leave it open in the second.

The path most exposed to a doubled announcement is an apply that the screen stores. The hook commits the draft while the popover is still open, and a changed committed size closes the popover by itself. The apply then closes it as well, as its contract says. Two requests to close meet in one user action, and the view should hear of one. I expect the equality check in `set` to absorb the second request, and this is worth pinning down.

I want the recording in the fixture, next to `applies`, because the record has to start before a test opens the popover, and two tests need it. The observer appends each value to `announced`, a `std::vector<bool>`, so both the order and the number of notifications are checked. A plain counter would be smaller, but it could not distinguish an opening from a closing. The connection goes into a vector declared after everything else, so it is destroyed first and the observer cannot write into a record that is already gone. The model header orders its own connections in the same way.

For the closings I prefer one table over an extra check in several existing tests. The expectation is identical for all five ways, and a table makes a missing way easy to spot. Each round clears `announced`, opens the popover, types 1200, expects `{true}`, closes, and then expects `{true, false}`. The typed text also shows that editing the size while the popover is open announces nothing further.

The cases share one model, so their order and values need care. The committed size changes to 4096 MB rather than to 4 GB, which keeps the size editor in MB, and 1200 goes on meaning 1200 MB in the later rounds. The refused apply comes before the stored one, because the stored case sets `onApply` and leaves it set. When the stored case runs, the committed size is still 4096 MB, so committing 1200 MB is a real change and both closing requests take place.

Take the stored apply as an example. Suppose that the second request to close also notified. With reads alone, `showingSizeEditor.get()` gives false, exactly as it does for a correct model, and nothing fails. With the record, `announced` holds `{true, false, false}`, which differs from the expected `{true, false}`, and the failure message carries the name of the case. If the closing were stored silently, the record would stay at `{true}` and the same expectation would fail.

The other edge is a popover that is not open. A dismissal can arrive then, and the draft or the stored volume can change without it. The second test first dismisses with an untouched draft and expects the size to remain 2048 MB. It then renames, types 1200 and merges a stored 4 GB, and expects an empty record. I leave out what the draft's size becomes after that merge, since this test is about announcements. I also do not check which draft size an observer sees at the moment of a dismissal, because the header makes no promise about that order. The explicit include of `async/Connection.h` is there because the fixture now names `async::Connection` itself.

@@ -3,6 +3,7 @@
 
 #include "app/state/VolumeOptionsViewModel.h"
 #include "app/support/FakeRemoteProvisioning.h"
+#include "async/Connection.h"
 #include "async/ManualExecutor.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,9 @@
       applies.push_back({model->showingSizeEditor.get(), editor->draft.get().size});
       if (onApply) onApply();
     });
+    // A view hears of the popover through an observer. Reading the value afterwards would not show
+    // an announcement that is missing or made twice.
+    connections.push_back(model->showingSizeEditor.observe([this](bool showing) { announced.push_back(showing); }));
   }
 
   // Changes the name on a copy of the current draft and sets the whole draft back, so a size
@@ -150,6 +154,10 @@
   std::unique_ptr<Model> model;
   std::vector<Apply> applies;
   std::function<void()> onApply;
+  // Each announced state of the popover, in order: true for opened, false for closed.
+  std::vector<bool> announced;
+  // Last: disconnected before the record and the model go.
+  std::vector<async::Connection> connections;
 };
 
 TEST_F(VolumeCapacitySectionModelTest, AnOutsideClickRestoresTheSizeAndKeepsOtherEdits) {
@@ -232,6 +240,51 @@
   // from the 4 GB committed at that time, it counts as the user's edit, and the merge keeps it
   // over the newly stored 6 GB.
   EXPECT_EQ(editor->draft.get().size, (VolumeSize{5, SizeUnit::GB}));
+}
+
+TEST_F(VolumeCapacitySectionModelTest, ClosingIsAnnouncedOnceWhateverClosesThePopover) {
+  struct Case {
+    const char* name;
+    std::function<void()> close;
+  };
+  // The cases run in this order on one model. All sizes are in MB, so the typed 1200 keeps its unit.
+  const std::vector<Case> cases = {
+      {"an outside click", [this] { model->dismissSizeEditor(); }},
+      {"the total button", [this] { model->toggleSizeEditor(); }},
+      {"a committed size change",
+       [this] {
+         Volume stored = editor->committedVolume.get();
+         stored.size = VolumeSize{4096, SizeUnit::MB};
+         editor->mergeStoredVolume(stored);
+       }},
+      {"an apply the screen refuses", [this] { model->applySizeEdit(); }},
+      // The commit closes the popover, and so does the apply: still one announcement.
+      {"an apply the screen stores",
+       [this] {
+         onApply = [this] { editor->mergeStoredVolume(editor->makeDraftForApply()); };
+         model->applySizeEdit();
+       }},
+  };
+  for (const auto& c : cases) {
+    announced.clear();
+    model->toggleSizeEditor();
+    model->sizeEditor()->textEdited("1200");
+    EXPECT_EQ(announced, (std::vector<bool>{true})) << c.name;
+    c.close();
+    EXPECT_EQ(announced, (std::vector<bool>{true, false})) << c.name;
+  }
+}
+
+TEST_F(VolumeCapacitySectionModelTest, NothingIsAnnouncedWhileThePopoverStaysClosed) {
+  model->dismissSizeEditor();
+  EXPECT_EQ(editor->draft.get().size, (VolumeSize{2048, SizeUnit::MB}));
+  rename("Scratch");
+  model->sizeEditor()->textEdited("1200");
+  Volume stored = editor->committedVolume.get();
+  stored.size = VolumeSize{4, SizeUnit::GB};
+  editor->mergeStoredVolume(stored);
+  EXPECT_FALSE(model->showingSizeEditor.get());
+  EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(VolumeCapacitySectionModelTest, ApplyNeedsAChangeAndAnAcceptableSize) {
